The loading tests cover queued tasks thinly. Each task in them is finished by the test between frames, queued before the loading starts, and run at normal game speed. Please also cover tasks that finish during their own activation, a task queued while another is running, a task slower than the minimum loading time, and tasks during a paused game. Manual mode should run with a queued task, and the tasks-only load with two tasks and with none. Check too that tasks start while the start-up scene is still open. These are the situations where a broken order would strand players on the loading screen.

The weak spot is ScriptedTask. Its Activate stores the frame, sets isActive once enough calls have come in, and stops there. Completion is left to the test, so every finish happens between two frames, from outside the loading routine. A real task may have nothing to wait for, for example a consent step that was already answered, and then it would naturally finish inside Activate. None of the present tests can express that.

The second gap is about when tasks are queued. In TasksRunOneAfterAnotherBeforeTheScene both AddTask calls come before Load, and the SimpleLoad test does the same with its single task. GameLoading promises more than that: tasks may be added until the loading reaches the end of the task list. A loop that copied the list at the start would break that promise, and these tests would still pass.

The third gap is time. The one-after-another test holds its first task for five frames of 0.1 s, which is 0.5 s and well below the 2 s minimum. So no task there outlasts the minimum time, and a sequence that opened the scene as soon as those 2 s were over, finished task or not, would go unnoticed. Neither does a task run while timeScale is 0, although the minimum time is meant to be real time and should pass in a paused game too.

I want to extend the existing double instead of writing a second task class. A flag, finishesAtOnce, makes Activate call CompleteTask right after it sets isActive. The flag defaults to false, so a task that a test finishes by hand behaves as it does today. A separate class would have to repeat the recording of frames, and the two versions could drift apart.

The order inside Activate matters. LoadingTask says that Activate must set isActive and that CompleteTask is called when the task is done, so isActive comes first and completion follows. The flag is also checked only in the branch where the call count has reached framesToAccept. A task that still refuses activation therefore cannot finish early by accident.

Take a task with framesToAccept = 1. Under the present lines the first Activate leaves one entry in activationFrames, isActive true and isFinished false, and the loading waits until the test calls CompleteTask. With finishesAtOnce set, the same call leaves one entry and both flags true, so the loading can move on without the test. With framesToAccept = 2 the first call still leaves both flags false, whatever finishesAtOnce says.

The double should also remember which scene was active at each activation. At present the one-after-another test reads the active scene once, from outside, while the first task is held. Recording the name in activationScenes checks the order at the moment that counts: each task must see "Start", because the scene load comes after the tasks. For the first task in that test, which needs two calls, the expected record is "Start" twice.

Creating, configuring and queuing a task takes two or three lines each time, and more tests would multiply them. QueueTask and QueueInstantTask in the fixture do it in one call and hand the task back. RunUntilActive steps frames until a given task is active, with ten frames as the limit. That is better than guessing an exact number of frames in each test, because whether the routine first runs inside Load or on the next frame is not something these tests should fix.

For tasks that finish at once, the runner is documented to take one task per frame. With three such tasks, the activation frames must therefore rise strictly, for example 1, 2 and 3 if the first one is reached in frame 1. I only compare neighbours with EXPECT_GT and assert no absolute numbers. Each task must also have exactly one activation, since its only call already made it active.

For the late task, the test waits until the first task is active, queues another one between frames and lets three more frames pass. The late task must still be untouched then, because the first one is unfinished. After the first completes, the late task has to become active while "Start" is still open, and only its own completion lets "Next" in. I deliberately do not queue from inside Activate: that would change the list while the runner is using it, which is a different promise and one I would have to check first.

For the slow task, the test runs for MINIMUM_LOADING_TIME plus one second, which is 3 s or about 30 frames. The callback must not have run and the scene must still be "Start". After completion the callback has to come at a later real time than the finish. I set no upper limit on that delay, because whether the minimum time is counted from the start of the load or from the end of the tasks is probably the former, but that still has to be checked in the implementation.

The paused case uses timeScale = 0 with an instant task followed by one that needs two activations. If the runner or the minimum wait relied on scaled time, it would never get through, and RunUntilLoaded would give up after its 400 steps. If the minimum were skipped altogether, loadedAt - startTime would fall below 2 s. The lower bound keeps the same 1e-4f tolerance that suits float time values.

The remaining two modes fit into tests that already exist. The manual-mode test gets an instant task, which must be activated exactly once during the 150 frames, while the check for a single reminder stays as it is. The SimpleLoad test gets an instant task in front of its held one, so the callback must wait for the second task and not just the first. A separate case runs SimpleLoad with an empty list: the callback has to come within ten frames, stay at one call for another 3 s, and leave "Start" open. I make no claim there about OnLoadingFinished, since I would have to confirm whether SimpleLoad raises it.

No existing expectation is dropped or loosened. The 3-frame wait in the SimpleLoad test stays after the held task is known to be active, so calls == 0 now says that an active, unfinished task holds the callback back. The comments that say completion belongs to the test need new wording, because it is now only the default. Everything else is public interface that GameLoading already offers, so nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * back until the minimum real time and, in manual mode, the ready mark are reached. The fixture
  * swaps in a build of two scenes, "Start" and "Next", and records the loading messages with their
  * states. Load() notes the start, and its callback stores the time and scene that the tests
- * compare. Frames move in steps of kStep, so 10 frames are one second.
+ * compare. Frames move in steps of kStep, so 10 frames are one second. ScriptedTask stands in for
+ * the game's loading tasks and notes the frame and the open scene of each activation.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,23 @@
 constexpr const char* kForgotten =
     "[Loading]: Seems like you forget to call MarkAsReadyToHide method to finish the loading process.";
 
-// A task that takes `framesToAccept` activations before it says it is active; the test finishes it.
+// A task that takes `framesToAccept` activations before it says it is active. The test finishes it,
+// unless `finishesAtOnce` is set.
 class ScriptedTask : public LoadingTask {
 public:
     int framesToAccept = 1;
+    // Completes inside the call that makes it active, like a task with nothing to wait for.
+    bool finishesAtOnce = false;
     std::vector<int> activationFrames;
+    std::vector<std::string> activationScenes;
     // The current call is stored before the count is compared. With framesToAccept = 2 the first
-    // call leaves the task inactive and the second makes it active; completion is left to the
-    // test.
+    // call leaves the task inactive and the second makes it active.
     void Activate() override {
         activationFrames.push_back(engine::Time::frameCount());
-        if (static_cast<int>(activationFrames.size()) >= framesToAccept) isActive = true;
+        activationScenes.push_back(engine::Engine::Get().activeScene()->name());
+        if (static_cast<int>(activationFrames.size()) < framesToAccept) return;
+        isActive = true;
+        if (finishesAtOnce) CompleteTask();
     }
 };
 
@@ -79,6 +86,24 @@
     // means the callback hasn't run.
     bool RunUntilLoaded(int maxFrames = 400) { return world.RunUntil([this] { return loadedAt >= 0.0f; }, maxFrames, kStep); }
 
+    // Queues a task that the test has to finish, and hands it back.
+    static std::shared_ptr<ScriptedTask> QueueTask(int framesToAccept = 1) {
+        auto task = std::make_shared<ScriptedTask>();
+        task->framesToAccept = framesToAccept;
+        GameLoading::AddTask(task);
+        return task;
+    }
+    // Queues a task that finishes during its first activation.
+    static std::shared_ptr<ScriptedTask> QueueInstantTask() {
+        auto task = QueueTask();
+        task->finishesAtOnce = true;
+        return task;
+    }
+    // Returns false when the loading doesn't get the task active within the frames.
+    bool RunUntilActive(const std::shared_ptr<ScriptedTask>& task, int maxFrames = 10) {
+        return world.RunUntil([&task] { return task->isActive; }, maxFrames, kStep);
+    }
+
     using GameObject = engine::GameObject;
     engine::TestWorld world;
     std::vector<std::string> messages;
@@ -114,11 +139,8 @@
 }
 
 TEST_F(GameLoadingTest, TasksRunOneAfterAnotherBeforeTheScene) {
-    auto first = std::make_shared<ScriptedTask>();
-    first->framesToAccept = 2;
-    auto second = std::make_shared<ScriptedTask>();
-    GameLoading::AddTask(first);
-    GameLoading::AddTask(second);
+    auto first = QueueTask(2);
+    auto second = QueueTask();
     Load();
     // Two frames are enough to activate the first task. The others show that an active task isn't
     // activated again and holds back both the next task and the scene.
@@ -132,18 +154,82 @@
     world.Frames(2, kStep);
     ASSERT_EQ(second->activationFrames.size(), 1u);
     EXPECT_GT(second->activationFrames[0], finishedOn);
+    EXPECT_EQ(first->activationScenes, std::vector<std::string>(2, "Start"));
+    EXPECT_EQ(second->activationScenes[0], "Start");
     second->CompleteTask();
     ASSERT_TRUE(RunUntilLoaded());
     EXPECT_EQ(loadedScene, "Next");
 }
 
+TEST_F(GameLoadingTest, TasksThatFinishAtOnceStillTakeAFrameEach) {
+    const std::vector<std::shared_ptr<ScriptedTask>> tasks = {QueueInstantTask(), QueueInstantTask(),
+                                                              QueueInstantTask()};
+    Load();
+    ASSERT_TRUE(RunUntilLoaded());
+    int previousFrame = -1;
+    for (const auto& task : tasks) {
+        // The only call made the task active, so it isn't called again.
+        ASSERT_EQ(task->activationFrames.size(), 1u);
+        EXPECT_GT(task->activationFrames[0], previousFrame);
+        EXPECT_EQ(task->activationScenes[0], "Start");
+        previousFrame = task->activationFrames[0];
+    }
+    EXPECT_EQ(loadedScene, "Next");
+}
+
+TEST_F(GameLoadingTest, ATaskAddedWhileAnotherRunsIsRunToo) {
+    auto first = QueueTask();
+    Load();
+    ASSERT_TRUE(RunUntilActive(first));
+    // The loading hasn't reached the end of the list yet, so the list may still grow.
+    auto late = QueueTask();
+    world.Frames(3, kStep);
+    EXPECT_TRUE(late->activationFrames.empty());
+    first->CompleteTask();
+    ASSERT_TRUE(RunUntilActive(late));
+    EXPECT_EQ(engine::Engine::Get().activeScene()->name(), "Start");
+    late->CompleteTask();
+    ASSERT_TRUE(RunUntilLoaded());
+    EXPECT_EQ(loadedScene, "Next");
+}
+
+TEST_F(GameLoadingTest, ATaskSlowerThanTheMinimumTimeHoldsTheSceneBack) {
+    auto slow = QueueTask();
+    Load();
+    world.RunFor(GameLoading::MINIMUM_LOADING_TIME + 1.0f, kStep);
+    EXPECT_LT(loadedAt, 0.0f);
+    EXPECT_EQ(engine::Engine::Get().activeScene()->name(), "Start");
+    const float finishedAt = engine::Time::realtimeSinceStartup();
+    slow->CompleteTask();
+    ASSERT_TRUE(RunUntilLoaded());
+    EXPECT_GT(loadedAt, finishedAt);
+    EXPECT_EQ(loadedScene, "Next");
+}
+
+TEST_F(GameLoadingTest, TasksAndTheMinimumTimeGoOnWhileTheGameIsPaused) {
+    // Scaled time stands still, so anything that waited for it would never end.
+    engine::Engine::Get().mutableTime().timeScale = 0.0f;
+    auto instant = QueueInstantTask();
+    auto held = QueueTask(2);
+    Load();
+    ASSERT_TRUE(RunUntilActive(held));
+    held->CompleteTask();
+    ASSERT_TRUE(RunUntilLoaded());
+    EXPECT_EQ(instant->activationFrames.size(), 1u);
+    EXPECT_EQ(held->activationFrames.size(), 2u);
+    EXPECT_GE(loadedAt - startTime, GameLoading::MINIMUM_LOADING_TIME - 1e-4f);
+    EXPECT_EQ(loadedScene, "Next");
+}
+
 TEST_F(GameLoadingTest, ManualModeWaitsForTheGameAndReportsAForgottenCall) {
+    auto task = QueueInstantTask();
     GameLoading::EnableManualControlMode();
     engine::LogCapture log;
     Load();
     EXPECT_FALSE(RunUntilLoaded(150));  // 15 s
     EXPECT_EQ(engine::Engine::Get().activeScene()->name(), "Next");
     EXPECT_EQ(log.Count(kForgotten), 1);
+    EXPECT_EQ(task->activationFrames.size(), 1u);
     GameLoading::MarkAsReadyToHide();
     // Scene and minimum time are long done, so the mark alone was missing and three frames
     // suffice.
@@ -174,13 +260,15 @@
 }
 
 TEST_F(GameLoadingTest, SimpleLoadRunsOnlyTheTasks) {
-    auto task = std::make_shared<ScriptedTask>();
-    GameLoading::AddTask(task);
+    auto instant = QueueInstantTask();
+    auto task = QueueTask();
     // Set beforehand to show that SimpleLoad() leaves the mark alone: it is still there at the
     // end.
     GameLoading::MarkAsReadyToHide();
     int calls = 0;
     GameLoading::SimpleLoad([&] { ++calls; });
+    // The first task finishes by itself; the callback has to wait for the second as well.
+    ASSERT_TRUE(RunUntilActive(task));
     world.Frames(3, kStep);
     EXPECT_EQ(calls, 0);
     task->CompleteTask();
@@ -188,6 +276,18 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(engine::Engine::Get().activeScene()->name(), "Start");
     EXPECT_TRUE(GameLoading::IsReadyToHide());
+    EXPECT_EQ(instant->activationFrames.size(), 1u);
+    EXPECT_EQ(task->activationFrames.size(), 1u);
+}
+
+TEST_F(GameLoadingTest, SimpleLoadWithoutTasksCallsBackOnce) {
+    int calls = 0;
+    GameLoading::SimpleLoad([&] { ++calls; });
+    ASSERT_TRUE(world.RunUntil([&] { return calls > 0; }, 10, kStep));
+    // Long enough for a second call or a scene load to show up.
+    world.RunFor(GameLoading::MINIMUM_LOADING_TIME + 1.0f, kStep);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine::Engine::Get().activeScene()->name(), "Start");
 }
 
 }  // namespace
